Make the transfer benchmark's ratio trustworthy. A run that fails or times out is counted today as taking 0 ms, so a lost program run makes the program look faster. Bytes still arriving from such a run can also spoil the next one. Times, returns and ratios should come only from pairs in which both runs are byte-exact, and a failed run should get time to drain before the next starts. Print a 95% interval beside the ratio, and say so when it spans the goal. Keep the 1.05 goal and the exit status rules.

The benchmark compares two senders by the mean time each needs to get an image to the simulated device. That comparison is only as good as the samples in it, and at present one kind of sample is not a measurement at all. When the send reports failure, or when the last byte has not arrived within ten seconds, the timing function returns its `Run` early. `ms` is then still at its default of 0 and `exact` is still false.

The loop in `main` pushes `run.ms` into `f.program` or `f.bare` before it looks at `run.exact`. The failure is counted in `lostProgram` or `lostBare`, but the 0 goes into the mean, the median and the 90th percentile as if the image had arrived instantly. The slowest possible outcome therefore becomes the fastest sample, and it favours whichever side failed.

Take three pairs as an example. The program needs 41 ms, then times out, then needs 44 ms, while the bare program needs 40, 42 and 40 ms. The present lines compute a program mean of 85 / 3, about 28.3 ms, and a bare mean of 122 / 3, about 40.7 ms, so the ratio is about 0.697. The exit status is still 1 because a run was lost, but the table shows a program that appears to beat the bare one by 30 percent, and no missed goal is printed.

Skipping only the failed run would remove the 0 but leave a second distortion. Both runs of a pair start at the same random point of a JACK cycle, and that point has a large influence on the time. If the program's half goes and the bare half stays, the two means no longer cover the same set of starting points. I therefore drop the whole pair. In the example, the program's mean becomes 42.5 ms, the bare mean 40 ms and the ratio 1.0625, which is over the goal and is reported as such.

To make this hard to get wrong, the two runs of a pair are held in `programRun` and `bareRun` until both turns are over, and `Figures::Add` then decides what to keep. It counts each failed run for its own side, exactly as the loop does now, and appends to the three vectors only when both runs are exact. Entry i of each vector therefore belongs to the same pair, which the interval calculation relies on. A run whose bytes arrived in full but differed from the image has a real time, yet I leave it out too, because a damaged transfer is not the transfer being compared.

The next problem is what a failed run leaves behind. After a time-out the rest of the image may still be on its way to the simulator. The following run probably measures from the size of the record at its own start, so late bytes would make it look finished too early and then fail its byte comparison. One fault would be counted twice, possibly against the other sender.

`WaitForQuiet` deals with that. After a run that is not exact, the loop waits until the record has stayed the same size for 200 ms, and gives up after ten seconds so that a sender that never stops cannot hang the benchmark. With the 21.3 ms cycle of the dummy backend's defaults, 200 ms is roughly nine cycles. A stall longer than that could still leak into the next run, but a fixed long sleep would cost more and guarantee no more. Exact runs do not wait, so a clean benchmark takes as long as before, and the cycle point for the next run is still awaited afterwards.

The ratio also needs a sense of its own uncertainty. A single figure such as 1.04 from a handful of pairs says little about whether the goal of 1.05 is really met, and the reader has no way to tell this from the present table. The medians and percentiles describe the spread of each side, not the spread of the ratio.

For the interval I resample the pairs. `RatioInterval` draws as many pairs as there are, with replacement, computes the ratio of the sums, repeats this 2000 times and takes the 2.5th and 97.5th percentiles with the existing `Percentile`. Drawing a pair by one index keeps its two times together, so the effect of the shared starting point largely cancels out. A textbook formula for the variance of two independent means would ignore the pairing and assume a distribution that cycle-driven times probably do not have.

Applied to the two usable pairs of the example, the resampled ratio can take only three values: 82 / 80, 85 / 80 and 88 / 80. The two outer ones each come up about a quarter of the time, so the interval is 1.025 to 1.100. It spans 1.05, and the output says that more pairs would settle the matter, next to the existing line about the missed goal. With a single usable pair the interval shrinks to one point. That is a limit of the method with very few samples, and not a sign of precision.

I keep the pass criterion as it is: the ratio of the means against `GOAL`, plus any lost run. Failing on the upper end of the interval would make the benchmark stricter, and passing whenever the lower end is below the goal would make it laxer. Either would change what exit status 1 means for anyone who runs it from a script. The interval informs the reader and does not decide.

One new case follows from dropping pairs: there may be none left. Dividing two means of 0 would give NaN, and the resampling needs at least one pair to draw from. The loop therefore prints one line with the number of runs lost on each side, marks the benchmark as failed and goes on to the next image. The exit status is then 1, as it already is when every pair has a lost run.

The generator for the resampling is local to `RatioInterval` and has a fixed seed. If it shared `random` with the loop, the starting points of the second image would depend on how many pairs of the first one were usable. With its own generator, the sequence of cycle points stays as it is, and the same times always give the same interval.

When every run is exact, the same times reach the vectors in the same order, so the means, medians, percentiles and ratio follow the same formulas and only the new column differs. A check of this behaviour should pass `Figures::Add` a failed program run with an exact bare run and confirm that the vectors stay empty while `lostProgram` becomes 1. It should also confirm that `RatioInterval` gives 1 at both ends for identical times, and about 1.025 and 1.100 for the two pairs above. The comment at the top and the closing explanation of the table also have to say which pairs count and what the interval means.

@@ -10,8 +10,13 @@
 // JACK moves MIDI once per cycle (21.3 ms with the dummy backend's defaults), so when a send
 // starts within the cycle decides most of its time. Each pair of runs (program, bare program, in
 // alternating order) therefore starts at the same random point of a cycle, and the ratio is taken
-// over the pairs. Every run is checked byte for byte at the simulator. Exit status 1 when a run
-// lost bytes or the program is slower than 1.05 times the bare program.
+// over the pairs. Every run is checked byte for byte at the simulator; a pair in which either run
+// failed is left out of the times and the ratio, and counted as lost instead.
+//
+// The 95% interval beside the ratio comes from drawing the pairs again at random. It tells how far
+// the ratio can be trusted; when it spans the goal, more pairs are needed to be sure. It does not
+// change the verdict: exit status 1 when a run lost bytes or the program (by the ratio itself) is
+// slower than 1.05 times the bare program.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
@@ -142,13 +147,32 @@
 };
 
 struct Run {
-    double ms = 0;
+    double ms = 0;  // means something only when the run is exact
     bool exact = false;
 };
 
+// What the pairs of one image gave. The times are those of the pairs in which both runs were
+// byte-exact, and entry i of each vector belongs to the same pair. A failed run takes its partner
+// with it: alone, the partner would shift the mean of one side only.
 struct Figures {
     std::vector<double> program, bare, programReturn;
     int lostProgram = 0, lostBare = 0;
+
+    void Add(const Run& programRun, const Run& bareRun, double returned) {
+        if (!programRun.exact)
+            ++lostProgram;
+        if (!bareRun.exact)
+            ++lostBare;
+        if (!programRun.exact || !bareRun.exact)
+            return;
+        program.push_back(programRun.ms);
+        bare.push_back(bareRun.ms);
+        programReturn.push_back(returned);
+    }
+};
+
+struct Interval {
+    double low = 0, high = 0;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -159,6 +183,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The 95% interval of mean(program) / mean(bare): the pairs are drawn again with replacement, as
+// many as there are, and the ratio is taken of each such draw. The two times of a pair stay
+// together, as they share their point of the cycle. Needs at least one pair. The generator is its
+// own, so that the start points of the runs do not depend on it.
+Interval RatioInterval(const std::vector<double>& program, const std::vector<double>& bare) {
+    constexpr int DRAWS = 2000;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<size_t> pick(0, program.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(DRAWS);
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        double programSum = 0, bareSum = 0;
+        for (size_t n = 0; n < program.size(); ++n) {
+            const size_t i = pick(random);
+            programSum += program[i];
+            bareSum += bare[i];
+        }
+        ratios.push_back(programSum / bareSum);
+    }
+    return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
 }
 
 class Bench {
@@ -179,7 +225,7 @@
                 *returned = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const auto arrived = watch.Wait(std::chrono::seconds(10));
             if (!ok || !arrived)
-                return run;
+                return run;  // not exact, and without a time
             run.ms = std::chrono::duration<double, std::milli>(*arrived - start).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // anything extra shows now
@@ -187,6 +233,23 @@
         run.exact = record.size() == before + image.size() &&
                     std::equal(image.begin(), image.end(), record.begin() + before);
         return run;
+    }
+
+    // After a run that was not exact: waits until nothing has arrived for 200 ms, so that what is
+    // left of that run is not taken for part of the next. Gives up after 10 s.
+    void WaitForQuiet() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        size_t size = m_sim.RecordedSize();
+        auto lastChange = Clock::now();
+        while (Clock::now() - lastChange < std::chrono::milliseconds(200) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t sizeNow = m_sim.RecordedSize();
+            if (sizeNow != size) {
+                size = sizeNow;
+                lastChange = Clock::now();
+            }
+        }
     }
 
     Run Program(const Bytes& image, double* returned) {
@@ -263,8 +326,9 @@
         "JACK period %.1f ms; %d pairs per image, each pair from the same point of a "
         "cycle.\n\n",
         clock.PeriodUsecs() / 1000.0, pairs);
-    std::printf("%-40s %8s %8s %8s | %8s %8s %8s | %7s %7s | %s\n", "image (bytes)", "mean",
-                "median", "p90", "bare", "median", "p90", "ratio", "median", "Send returns");
+    std::printf("%-40s %8s %8s %8s | %8s %8s %8s | %7s %7s | %15s | %s\n", "image (bytes)",
+                "mean", "median", "p90", "bare", "median", "p90", "ratio", "median",
+                "95% interval", "Send returns");
 
     Bench bench(sim, link, bare);
     std::mt19937 random(12345);
@@ -275,39 +339,54 @@
             0, std::max<jack_time_t>(1, clock.PeriodUsecs() - 1));
         for (int i = 0; i < pairs; ++i) {
             const jack_time_t at = offset(random);
+            Run programRun, bareRun;
             double returned = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool programTurn = (turn == 0) == (i % 2 == 0);
                 clock.WaitForCyclePoint(at);
-                const Run run =
-                    programTurn ? bench.Program(image.bytes, &returned) : bench.Bare(image.bytes);
-                (programTurn ? f.program : f.bare).push_back(run.ms);
-                if (programTurn)
-                    f.programReturn.push_back(returned);
+                Run& run = programTurn ? programRun : bareRun;
+                run = programTurn ? bench.Program(image.bytes, &returned) : bench.Bare(image.bytes);
                 if (!run.exact)
-                    ++(programTurn ? f.lostProgram : f.lostBare);
+                    bench.WaitForQuiet();
             }
+            f.Add(programRun, bareRun, returned);
+        }
+        const std::string label =
+            std::string(image.name) + " (" + std::to_string(image.bytes.size()) + ")";
+        if (f.program.empty()) {
+            std::printf("%-40s nothing to compare: runs not byte-exact: program %d, bare %d\n",
+                        label.c_str(), f.lostProgram, f.lostBare);
+            ok = false;
+            continue;
         }
         const double ratio = Mean(f.program) / Mean(f.bare);
         const double medianRatio = Percentile(f.program, 0.5) / Percentile(f.bare, 0.5);
-        const std::string label =
-            std::string(image.name) + " (" + std::to_string(image.bytes.size()) + ")";
-        std::printf("%-40s %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %7.3f %7.3f | %.2f ms\n",
-                    label.c_str(), Mean(f.program), Percentile(f.program, 0.5),
-                    Percentile(f.program, 0.9), Mean(f.bare), Percentile(f.bare, 0.5),
-                    Percentile(f.bare, 0.9), ratio, medianRatio, Mean(f.programReturn));
+        const Interval interval = RatioInterval(f.program, f.bare);
+        std::printf(
+            "%-40s %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %7.3f %7.3f | %6.3f - %6.3f | "
+            "%.2f ms\n",
+            label.c_str(), Mean(f.program), Percentile(f.program, 0.5), Percentile(f.program, 0.9),
+            Mean(f.bare), Percentile(f.bare, 0.5), Percentile(f.bare, 0.9), ratio, medianRatio,
+            interval.low, interval.high, Mean(f.programReturn));
         if (f.lostProgram || f.lostBare) {
-            std::printf("  runs not byte-exact: program %d, bare %d\n", f.lostProgram, f.lostBare);
+            std::printf("  runs not byte-exact: program %d, bare %d; pairs left out: %d of %d\n",
+                        f.lostProgram, f.lostBare, pairs - static_cast<int>(f.program.size()),
+                        pairs);
             ok = false;
         }
         if (ratio > GOAL) {
             std::printf("  goal missed: ratio %.3f > %.2f\n", ratio, GOAL);
             ok = false;
         }
+        if (interval.low <= GOAL && interval.high > GOAL)
+            std::printf("  close to the goal: the interval spans %.2f, run more pairs to be sure\n",
+                        GOAL);
     }
     std::printf(
         "\nTimes in ms from the start of the send until the last byte is recorded by the "
-        "simulator;\nratio = program mean / bare mean (goal <= %.2f).\n",
+        "simulator,\nover the pairs in which both runs were byte-exact;\n"
+        "ratio = program mean / bare mean (goal <= %.2f);\n"
+        "95%% interval = where the ratio falls when the pairs are drawn again at random.\n",
         GOAL);
     return ok ? 0 : 1;
 }
